When the preference file holds a number that a setting cannot take, the program quietly goes on without it. A regularization of 7, a fit algorithm of 4, a radial resolution of 0 or a time stamp threshold of 5e9 is ignored. An update interval of 0 becomes 1 second, and a thread count of 5000 becomes 1024. Users who edit the file by hand cannot tell why their value has no effect. Tell them once per reading which of these values were not used as written, on which line, and what applies instead. The resulting settings must stay as they are today.

ReadProgramPreferences has two very different ways of dealing with a bad value. When ReadEntries comes back empty, the reason in `why` is there to be told to the user. When the entries do come back, each one goes through its own small check, and a value that fails the check simply disappears. Nothing on that second path tells the user about the refused value.

The silent cases are easy to list. Entry 1 is used only when it is positive and finite. Entry 9 goes to SelectRegularization, which does nothing unless the value is 1, 2 or 3. Entry 12 goes to SelectFitAlgorithm, whose false result means either "not a valid choice" or "already selected". Entry 18 is skipped when its magnitude is above kLargestThresholdEntry. Entry 15 is replaced by 1.0f when it is not positive, and ThreadCount cuts entries 11 and 14 to 1024.

The fallbacks themselves are sensible, and I keep every one of them. What is missing is the message. Somebody who types 7 on line 9 sees the program start normally with whatever regularization was selected before, and has no hint that the file is the place to look.

It is worse when the reading also sets `rewrite`, because the file is short or because entry 12 changes the algorithm. The file is then written anew from the settings, so the value the user typed is replaced and its last trace is gone. For that reason the message has to come before the rewrite. A box that the save itself might show then also follows the explanation instead of preceding it.

A useful message needs the line number. It is tempting to print the entry number and call it the line, but ReadEntries skips blank lines, so the two differ as soon as the file contains one. The float alone is not enough either: the user should see the word as it was typed, not a reformatted number. I therefore let ReadEntries return a small PreferenceEntry with the value, the line and the text of the word. The text has to be a std::string copy, because the string_view points into the TextFile that dies with the function.

I considered making these values fail the whole reading, as a malformed number does today. That would throw away every good entry because of one bad one and would change the return value that the main window's start-up gets. I also considered one box per bad value, but a file with four mistakes would then mean four boxes at start-up. Collecting the lines in a string and showing one box at the end avoids both problems.

The choice entries need a way to tell "not valid" from "nothing changed". SelectRegularization can return whether it took the value, since it has no other result. SelectFitAlgorithm already uses its bool for "changed the choice", and `rewrite` depends on that meaning, so I leave it alone. A shared IsOneOfThree answers the validity question for both, and ReadProgramPreferences asks it before it calls SelectFitAlgorithm for entry 12.

For the thread counts I give the limit a name, kMostThreads, and build the message from it, so that the text and the clamp cannot drift apart. Only counts above the limit are mentioned. A fraction such as 2.5 still gives its integer part without comment, and a count of zero or below keeps its present meaning: entry 11 switches the threads off and entry 14 gives one thread. Zero is an ordinary way to say "off" for entry 11, so warning about it would be wrong.

Take a file whose line 9 is 7 and whose line 11 is 5000, with no blank lines and everything else valid. Today bRegMaxEnt, bRegTikhonov and bRegShowBoth keep their values, nNEQThreads becomes 1024, and no box names either value. With the change the settings end up identical, and one box names the file followed by "line 9, regularization: 7 is not 1, 2 or 3; the setting stays as it was" and "line 11, threads of the normal equations: 5000 is above 1024; 1024 are used".

As a second example, take 5e9 as entry 18 with one blank line near the top of the file. Today std::fabs gives 5e9, which is above 1e9, so dTimestampThreshold is untouched and nothing is said. Afterwards the threshold is still untouched, and the box says "line 19, time stamp threshold: 5e9 is not between -1e9 and 1e9; the setting stays as it was". The 19 is right, because it counts the blank line, while the entry number would have sent the user to the wrong place. A value of exactly 1e9 is still accepted, since the comparison is `<=`.

SetProgramPreference also uses ReadEntries, so it has to follow the new element type. It replaces the value of entry k and passes only the values to the CVector, so what it writes is the same as before. I add no message there: the commands that store a single choice, such as the fit algorithm, are not the moment to lecture the user about other lines.

One consequence is that the box returns at every start for as long as the bad value stays in a complete file. I accept that, because the value really has no effect each time, and rewriting the file just to silence the message would overwrite what the user typed. If the program itself can save a tiny interval or resolution rounded to zero, the box will probably appear for that too. It would still be accurate, because the number in the file is then zero.

The box reuses the "SET PREFERENCE" caption with an OK button and the exclamation icon, so it looks like the program's other preference messages. A file without such values does not produce this box at all. The function still returns true after a refusal, because the other entries have been applied.

Tests should cover each reported entry, with the setting checked beside the text, and a file with two bad values that gives exactly one box. A blank line before a bad value should pin the line number. A short file with a bad entry 9 should show the box and still be rewritten. The bounds deserve cases as well: 1024 threads and a threshold of 1e9 stay silent. It still has to be checked whether any existing test feeds such values and expects no box.

@@ -26,12 +26,47 @@
     return slash == std::string::npos ? std::string("./") : szPrefsFile.substr(0, slash + 1);
 }
 
+// One entry of the file: its number, and the line (from 1) and the word that
+// gave it. Blank lines are counted as lines but give no entry, so the line
+// can differ from the entry's own number.
+struct PreferenceEntry {
+    float value = 0.0f;
+    int line = 0;
+    std::string text;
+};
+
+// What a refused value leaves behind where the setting is not changed.
+constexpr std::string_view kSettingKept = "the setting stays as it was";
+
+// The text about one value that was not taken as written: its line in the
+// file, the setting, the value, what is wrong with it and what applies now.
+std::string NotTakenText(const PreferenceEntry& entry, std::string_view setting,
+                         std::string_view problem, std::string_view outcome) {
+    std::string text = "\nline " + std::to_string(entry.line) + ", ";
+    text.append(setting).append(": ").append(entry.text);
+    text.append(" ").append(problem).append("; ").append(outcome);
+    return text;
+}
+
+// Says the collected NotTakenText lines in one box; nothing when there are
+// none.
+void SayNotTaken(const std::string& notTaken) {
+    if (notTaken.empty()) {
+        return;
+    }
+    platform::messageBox(
+        "these values in the preference file were not taken as written:\n" + szPrefsFile + notTaken,
+        "SET PREFERENCE",
+        {.buttons = platform::Buttons::Ok, .icon = platform::Icon::Exclamation});
+}
+
 // The entries of the file in order: the number of each line's first word,
-// blank lines skipped, up to the first line that begins with a word of text.
+// with that line and word, blank lines skipped, up to the first line that
+// begins with a word of text.
 // Empty, with why (naming the file, and the line and value where there is
 // one), when the file cannot be read, holds no number, or a line whose first
 // word is neither text nor a finite number.
-std::vector<float> ReadEntries(std::string& why) {
+std::vector<PreferenceEntry> ReadEntries(std::string& why) {
     std::error_code error;
     if (std::filesystem::is_directory(szPrefsFile, error)) {
         why = szPrefsFile + " is a folder";
@@ -42,7 +77,7 @@
         why = file.whyWithPath(szPrefsFile);
         return {};
     }
-    std::vector<float> entries;
+    std::vector<PreferenceEntry> entries;
     const std::vector<std::string_view> lines = TextLines(file.text);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string_view line = lines[k];
@@ -60,7 +95,8 @@
                                    value.isNumber ? word : line, value.why());
             return {};
         }
-        entries.push_back(static_cast<float>(value.value));
+        entries.push_back(
+            {static_cast<float>(value.value), static_cast<int>(k) + 1, std::string(word)});
     }
     if (entries.empty()) {
         why = szPrefsFile + " holds no number";
@@ -74,17 +110,31 @@
     return platform::messageBox(question, "SET PREFERENCE", style) == platform::IdYes;
 }
 
-// A thread count from the file: its integer part, at least one thread.
+// The most threads the file can ask for.
+constexpr float kMostThreads = 1024.0f;
+
+// A thread count from the file: its integer part, at least one thread and at
+// most kMostThreads.
 int ThreadCount(float value) {
-    return value >= 1.0f ? static_cast<int>(std::min(value, 1024.0f)) : 1;
-}
-
-void SelectRegularization(float value) {
-    if (value == 1.0f || value == 2.0f || value == 3.0f) {
-        bRegMaxEnt = value == 1.0f;
-        bRegTikhonov = value == 2.0f;
-        bRegShowBoth = value == 3.0f;
-    }
+    return value >= 1.0f ? static_cast<int>(std::min(value, kMostThreads)) : 1;
+}
+
+// Whether the entry names one of three choices (regularization, fit
+// algorithm).
+bool IsOneOfThree(float value) {
+    return value == 1.0f || value == 2.0f || value == 3.0f;
+}
+
+// Selects the regularization of the entry; false, changing nothing, when the
+// entry names none.
+bool SelectRegularization(float value) {
+    if (!IsOneOfThree(value)) {
+        return false;
+    }
+    bRegMaxEnt = value == 1.0f;
+    bRegTikhonov = value == 2.0f;
+    bRegShowBoth = value == 3.0f;
+    return true;
 }
 
 int SelectedFitAlgorithm() {
@@ -96,7 +146,7 @@
 
 // Selects the fit algorithm of the entry; true when that changed the choice.
 bool SelectFitAlgorithm(float value) {
-    if (value != 1.0f && value != 2.0f && value != 3.0f) {
+    if (!IsOneOfThree(value)) {
         return false;
     }
     const bool wasSelectedAlone =
@@ -181,7 +231,7 @@
         return false;
     }
     std::string why;
-    const std::vector<float> entries = ReadEntries(why);
+    const std::vector<PreferenceEntry> entries = ReadEntries(why);
     if (entries.empty()) {
         // Said once: the file stays as it is until a setting is saved, which
         // then replaces it whole.
@@ -192,7 +242,20 @@
         return false;
     }
     const auto has = [&](int k) { return static_cast<int>(entries.size()) >= k; };
-    const auto entry = [&](int k) { return entries[static_cast<std::size_t>(k - 1)]; };
+    const auto entry = [&](int k) { return entries[static_cast<std::size_t>(k - 1)].value; };
+    // The values not taken as written, said together once all are read.
+    std::string notTaken;
+    const auto leaveOut = [&](int k, std::string_view setting, std::string_view problem,
+                              std::string_view outcome) {
+        notTaken +=
+            NotTakenText(entries[static_cast<std::size_t>(k - 1)], setting, problem, outcome);
+    };
+    const auto checkThreads = [&](int k, std::string_view setting) {
+        if (has(k) && entry(k) > kMostThreads) {
+            const std::string most = std::to_string(static_cast<int>(kMostThreads));
+            leaveOut(k, setting, "is above " + most, most + " are used");
+        }
+    };
     bool rewrite = !has(kPreferenceEntries);
 
     if (has(1)) {
@@ -200,6 +263,8 @@
         // 0.001 cm are taken (the loaders then bin nothing).
         if (entry(1) > 0 && std::isfinite(entry(1))) {
             fRadialResolution = entry(1);
+        } else {
+            leaveOut(1, "radial resolution", "is no finite length above 0", kSettingKept);
         }
     } else {
         fRadialResolution = 0.001f;
@@ -213,8 +278,8 @@
     bPlaySounds = has(6) && entry(6) > 0;
     bScanColorFromTime = !has(7) || entry(7) > 0;
     bWizardMessages = !has(8) || entry(8) > 0;
-    if (has(9)) {
-        SelectRegularization(entry(9));
+    if (has(9) && !SelectRegularization(entry(9))) {
+        leaveOut(9, "regularization", "is not 1, 2 or 3", kSettingKept);
     }
     bIntegrRangesFromFile = has(10) && entry(10) > 0;
     if (bIntegrRangesFromFile) {
@@ -227,21 +292,38 @@
         bUseMultipleThreads = entry(11) > 0;
         nNEQThreads = bUseMultipleThreads ? ThreadCount(entry(11)) : 1;
     }
-    if (has(12) && SelectFitAlgorithm(entry(12))) {
-        rewrite = true;
+    checkThreads(11, "threads of the normal equations");
+    if (has(12)) {
+        if (!IsOneOfThree(entry(12))) {
+            leaveOut(12, "fit algorithm", "is not 1, 2 or 3", kSettingKept);
+        } else if (SelectFitAlgorithm(entry(12))) {
+            rewrite = true;
+        }
     }
     bSuppressBaselineCorrMaxEnt = !has(13) || entry(13) > 0;
     nLammThreads = !has(14) ? 2 : entry(14) > 0 ? ThreadCount(entry(14)) : 1;
+    checkThreads(14, "threads of the Lamm-equation solutions");
     fMaxUpdateInterval = has(15) && entry(15) > 0 ? entry(15) : 1.0f;
+    if (has(15) && !(entry(15) > 0)) {
+        leaveOut(15, "plot update interval", "is not above 0", "1 second is used");
+    }
     bAlwaysLoadG2 = has(16) && entry(16) > 0;
     bCheckTimeStamps = !has(17) || entry(17) > 0;
     // A threshold entry that is not a number or lies beyond the entry's
     // range is refused: the threshold stays as it was.
-    if (has(18) && std::fabs(entry(18)) <= kLargestThresholdEntry) {
-        dTimestampThreshold = entry(18) * 0.00001 + 1.0;
+    if (has(18)) {
+        if (std::fabs(entry(18)) <= kLargestThresholdEntry) {
+            dTimestampThreshold = entry(18) * 0.00001 + 1.0;
+        } else {
+            leaveOut(18, "time stamp threshold", "is not between -1e9 and 1e9", kSettingKept);
+        }
     }
     bErrorPropagationSw = has(19) && entry(19) > 0;
     bSiblingMissingNoted = has(kSiblingNoteEntry) && entry(kSiblingNoteEntry) > 0;
+
+    // Said before the file may be written anew, which replaces these values
+    // by the settings in use.
+    SayNotTaken(notTaken);
 
     // A folder that takes no file was said at start-up; the file is not
     // written again into it.
@@ -280,16 +362,19 @@
     }
     std::string why;
     std::error_code error;
-    std::vector<float> entries =
-        std::filesystem::exists(szPrefsFile, error) ? ReadEntries(why) : std::vector<float>();
+    std::vector<PreferenceEntry> entries;
+    if (std::filesystem::exists(szPrefsFile, error)) {
+        entries = ReadEntries(why);
+    }
     // A file that is missing, unreadable or short is replaced whole by the
     // settings, which every caller has set to the value it stores.
     if (static_cast<int>(entries.size()) < k) {
         return SaveProgramPreferences();
     }
-    entries[static_cast<std::size_t>(k - 1)] = static_cast<float>(value);
+    entries[static_cast<std::size_t>(k - 1)].value = static_cast<float>(value);
     CVector vector(static_cast<std::uint32_t>(entries.size()));
-    std::copy(entries.begin(), entries.end(), vector.Data());
+    std::transform(entries.begin(), entries.end(), vector.Data(),
+                   [](const PreferenceEntry& entry) { return entry.value; });
     return vector.Write(szPrefsFile.c_str());
 }
 
